An exported calendar gives the colour of a note's flag only as a category such as "Red", so calendar programs do not know to draw the event in that colour. A flagged note's event should also carry its colour in the standard iCalendar way. Notes without a flag stay as they are.

For a note with a flag, the calendar writer adds one property just for the colour: a category holding `Capitalised(flag)`. A category is a free label. A calendar program may show the word "Red", but nothing tells it that the word is a colour. RFC 7986 defines the COLOR property for this purpose, and its value is a CSS colour name. `FlagName` returns "red", "blue", "green" or "purple", and all four are CSS names, so `flag` can be written in lower case without a mapping table.

Newer libical versions probably have a dedicated constructor for COLOR, but I do not want to depend on it. Each name in `WL_ICAL_FUNCTIONS` takes its type from libical's own declaration, so a missing declaration breaks the build. A function missing from the library at run time probably makes the calendar export fail as a whole. That is too high a price for a colour. `icalproperty_new_x` and `icalproperty_set_x_name` are long-standing libical functions that build a property under any given name, so I use them with the name COLOR. Both have to join the function list, because the writer calls libical through the `ical` table.

The category stays, since people may filter on it and the header promises it. For a note flagged red, the event now has `CATEGORIES:Red` and no colour property. With the new lines it has `CATEGORIES:Red` followed by `COLOR:red`. For a note whose `flag` is empty, neither property is written, before or after, because both sit under the same `!flag.empty()` check.

`flag` is a `std::string_view`, so I copy it into a `std::string` to get the terminated string that libical expects. The temporary lives until the call returns, just as the one from `Capitalised` does. A test should pin down that a red note's event contains both `CATEGORIES:Red` and `COLOR:red`, and that an event for a note without a flag contains no COLOR line. I still have to check that no existing test compares a flagged event's complete output.

@@ -60,7 +60,7 @@
     F(icalproperty_new_version) F(icalproperty_new_prodid) F(icalproperty_new_uid)                      \
     F(icalproperty_new_dtstamp) F(icalproperty_new_dtstart) F(icalproperty_new_dtend)                   \
     F(icalproperty_new_transp) F(icalproperty_new_summary) F(icalproperty_new_description)              \
-    F(icalproperty_new_categories)
+    F(icalproperty_new_categories) F(icalproperty_new_x) F(icalproperty_set_x_name)
 
 // One pointer per listed function, its type taken from libical's own declaration. Naming a
 // function inside decltype does not use it, so the program needs no link to the library.
@@ -224,8 +224,15 @@
                                                        : std::string("Note");
         ical.icalcomponent_add_property(event, ical.icalproperty_new_summary(summary.c_str()));
         if (!n.text.empty()) ical.icalcomponent_add_property(event, ical.icalproperty_new_description(n.text.c_str()));
-        if (!flag.empty())
+        if (!flag.empty()) {
             ical.icalcomponent_add_property(event, ical.icalproperty_new_categories(Capitalised(flag).c_str()));
+            // COLOR (RFC 7986) takes a CSS colour name, and the flag names are such names as they
+            // stand: a red flag gives "COLOR:red". The property is made as a generic one and then
+            // named, so that a libical without a function of its own for COLOR serves as well.
+            icalproperty* colour = ical.icalproperty_new_x(std::string(flag).c_str());
+            ical.icalproperty_set_x_name(colour, "COLOR");
+            ical.icalcomponent_add_property(event, colour);
+        }
         ical.icalcomponent_add_component(calendar.get(), event);
     }
     // The _r variant returns a buffer that the caller owns, hence the free below.
